The editor benchmark prints its two targets, the keystroke ratio and the highlighter's share, but exits with 0 even when a target is missed, so a script has to parse the output to notice a slowdown. Running it with `--strict`, with or without a number of rounds, should report a missed target and exit with a failure code. Runs without `--strict` should behave as they do now.

At the end of main the benchmark prints keyUs / bareUs beside "target <= 3" and highlightUs / keyUs beside "target < 0.20", and then returns 0 unconditionally. The comment above these printf calls says so openly. That suits someone reading the terminal, but a script gets no signal. With medians of 900 us for the keystroke, 200 us for the bare evaluation and 90 us for the highlighter, the program prints a ratio of 4.50 against a target of 3 and still reports success.

I make the check opt-in instead of always failing on a miss. The figures are timings, so they depend on the machine and the build, and anyone who runs the benchmark just to look at numbers should keep getting exit code 0. With `--strict`, the medians above give one line on stderr, naming 4.5000 against the target of 3, and exit code 2. The highlighter's share is 0.10 in that example, so it adds no line. I choose 2 because the medians are real results, and the conventional 1 is better left to a run that fails before it can measure; whether main already uses 1 that way still has to be checked.

The option also affects how the rounds are read. At present only argv[1] counts, so `--strict 301` would pass "--strict" to atoi, get 0, and run 11 rounds while ignoring 301. I therefore walk over the arguments, take `--strict` wherever it stands, and use the first other argument as the number of rounds. `--strict 301` and `301 --strict` then both run 301 rounds, and `--strict` alone runs the default 501. A plain `301` still gives 301, and a first argument such as `abc` still gives 11. A misspelt option is treated like `abc`, as it is today: it gives 11 rounds and no check. I accept that, because rejecting unknown arguments would change what existing calls get.

The comparisons have to follow the printed targets exactly: a ratio of 3 is met, whereas a share of 0.20 is already missed. I compare the unrounded values, so a ratio of 3.004 fails although it appears as 3.00 in the normal output. For this reason the stderr lines show four decimals. Both targets are checked before returning, so one run names both misses if there are two. I leave the target numbers in the existing format strings as they are, which keeps the standard output the same in both modes; the cost is that each bound now stands in three places, the printed target, the comparison and the stderr line, and a comment points out that the printed targets are the bounds checked.

A test should not depend on real timings meeting the targets. It can pin down that a run without `--strict` which reaches the figures exits with 0 whatever they are, and that a strict run exits with 2 exactly when stderr has a line starting with "target missed". The argument order is worth trying by hand with a small number of rounds, since the output does not print the number of rounds.

@@ -62,9 +62,19 @@
     // platform set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // An argument below 11, or one that is not a number, gives 11 rounds. The default is odd, so
-    // its median is a real sample rather than a mean of two.
-    const int rounds = argc > 1 ? qMax(11, atoi(argv[1])) : 501;
+    // "--strict" may stand before or after the number of rounds. It makes a missed target end the
+    // program with exit code 2.
+    bool strict = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    // The first other argument gives the rounds; below 11, or when it is not a number, they are 11.
+    // The default is odd, so its median is a real sample rather than a mean of two.
+    const int rounds = roundsArgument ? qMax(11, atoi(roundsArgument)) : 501;
 
     CfgRoot root;
     CfgDataSource* source = new CfgDataSource(QStringLiteral("PLC1"));
@@ -200,11 +210,27 @@
                 qPrintable(status->text()));
     std::printf("keystroke (key filter, insertion, validation, check, highlighting): median %.1f us\n", keyUs);
     std::printf("bare evaluate of the same evaluable text:                        median %.1f us\n", bareUs);
-    // The targets are only printed; missing them does not change the exit code.
-    std::printf("ratio keystroke / bare check: %.2f (target <= 3)\n", keyUs / bareUs);
+    const double ratio = keyUs / bareUs;
+    const double share = highlightUs / keyUs;
+    // The targets named in these texts are the bounds checked below.
+    std::printf("ratio keystroke / bare check: %.2f (target <= 3)\n", ratio);
     std::printf("highlighter, 95 rules over the line: median %.1f us, %.2f of the keystroke (target < 0.20)\n",
-                highlightUs, highlightUs / keyUs);
+                highlightUs, share);
     std::printf("  of which validation and status: median %.1f us; the same key in a bare text edit: median %.1f us\n",
                 median(validation), median(plainEdit));
-    return 0;
+    // Timings depend on the machine, so a missed target changes the exit code only on request.
+    if (!strict)
+        return 0;
+
+    // Compared unrounded: a ratio of 3.004 misses its target although it is printed as 3.00 above.
+    bool met = true;
+    if (ratio > 3.0) {
+        std::fprintf(stderr, "target missed: ratio keystroke / bare check is %.4f, not <= 3\n", ratio);
+        met = false;
+    }
+    if (share >= 0.20) {
+        std::fprintf(stderr, "target missed: highlighter takes %.4f of the keystroke, not < 0.20\n", share);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
